The analytic results tests check the finished parameter rows thoroughly in only one case. When errors are already scaled by sigma, or the fit has no degrees of freedom, the tests look at a single error text. When an unfitted constant is left out, they look at one name. A wrong value, order or highlight there would go unnoticed. Please have these cases check name, value, error and error colour of every row. Also cover a fitted constant listed after another parameter, and a two-member series whose members have different fit quality and so need their own statistics and error scale.

The rows built by `analyticResultsPanelRows` are finished strings, and the user reads them as a table. A useful test therefore compares the table, not one cell of it. The tests already do this for statistics: `statistics(rows)` returns a list of label and value pairs, which is compared whole. Parameter rows have no equivalent, and coverage is uneven as a result.

The first test does check parameter rows in full, but by hand. It asserts that the sizes match, then loops over `expected` and compares `name`, `value`, `error` and `errorColor` with four separate macros. That is correct but long, which probably explains why the later tests do not repeat it.

The second test reads only `scaled.parameters[1].error` and `rows.parameters[1].error`, and expects "0.25" for both. Everything else in those two tables is unchecked: the other errors, the values, the order and the colours. The third test checks that one row remains and that it is named "b", but not its value or its error.

A concrete case shows the weakness. With errors already scaled by sigma, "b1" has value 0.5 and error 0.7, so its error exceeds its value and should be highlighted. If the builder returned an empty colour for that row, or wrote 2.1 instead of 0.7, the present second test would still pass, because it only looks at index 1, which is "a1". When the whole list is compared, the expected row is "b1", "0.5", "0.7", "darkRedText", and either mistake fails the test.

I want a counterpart to `statistics` for parameters. `FitParameterRow` is a plain struct that declares no equality operator, so I cannot hand vectors of it to `EXPECT_EQ`. Adding an operator would mean changing a header that the model-fit panel shares, only to serve a test. A local `ParameterRow` tuple of four strings follows the same pattern as `Row`, already has comparison, and is printed readably by GoogleTest when a comparison fails.

The tuple holds the four fields that the first test compares today. `FitParameterRow` also has a `unit`, but the existing checks say nothing about it for analytic fits. I leave it out of the helper, because an expectation for it would rest on a guess.

With the helper in place, the first test keeps its expected table and ends in a single comparison. Nothing is loosened: equality of two vectors covers the size and all four fields of each row, and it covers the order as well. The loop and the separate size assertion are then redundant, and so is the using declaration for `FitParameterRow`.

In the second test, both situations end with an `errorScale` of 1, so both must produce the same table from `poorFit()`. I write that table once and compare it twice. The errors become "0.5" for the constant, "0.25" for "a1" and "0.7" for "b1", while "a2" keeps "ND". The highlights match those of the scaled case: "b1" because 0.7 is above 0.5, and "a2" because an error of zero is shown as ND and highlighted.

The third test gets the complete row "b", "2", "0.1" with no colour. Its input has an unfitted "a0" followed by "b" and a fitted "C". The results object is otherwise default, so there are no degrees of freedom and the 0.1 error stays unscaled. Comparing a one-element list still proves that neither constant produced a row.

The opposite situation deserves a case next to it: a fitted "a0" that is listed after "b" and before a second constant "C". The constant should lead the table, "b" should follow, and "C" should still be dropped. With a value of 3 and an error of 0.5 the first row reads "a0", "3", "0.5", and its colour stays empty because 0.5 is below 3. This separates the two rules that the third test mixes, namely that an unfitted constant gets no row and that a second constant does not count.

The series case is the remaining gap. The panel test around `one.batchResults.resize(1)` uses empty member results, which is enough for counting but says nothing about what two members would display. What matters to a user is that a poor member's large error factor does not leak into a good member's panel. I need a second result with a different ratio, so I add a `closerFit()` with chi2 16 over 4 degrees of freedom, which gives a factor of 2 against the factor of 3 from `poorFit()`.

The numbers work out by hand. In `closerFit()` the raw error 0.5 of "a1" becomes "1", and the constant's 0.25 becomes "0.5". The error of "b1" also becomes "1", above its value of 0.25, so that row is highlighted. Three fitted parameters and 4 degrees of freedom give an N of 7, and Chi2/DoF is 4. For the first member, "a1" shows "0.75", so the two panels differ in values as well as in scale. All the factors are exact square roots, so no error scale depends on rounding.

The same test first asks for the panel count, once as repository data with two ids and once as a plain series of two members. Both must give 2, and the per-member check must accept that count before the member rows are read. I use `ASSERT_TRUE` there because rows taken from individual members mean little if the panels are supposed to show the whole fit. The test builds the rows from `batchResults` itself. Which entry the real panel hands to the builder is decided in the panel code, so that step still has to be checked there.

I choose the inputs so that each expected colour comes out the same whether the raw or the scaled error is compared with the value. For "b1" in `closerFit()`, both 0.5 and 1 exceed 0.25. For "a1", neither 0.5 nor 1 exceeds 5. The new cases therefore pin the colours without adding a claim about which of the two errors decides. Only the test code changes, and the one extra include is `<tuple>`.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using mox::panels::FitParameterRow;
+// Name, value, error and error colour of one parameter row.
+using ParameterRow = std::tuple<std::string, std::string, std::string, std::string>;
 using Row = std::pair<std::string, std::string>;
 
 // Checks the text rows and panel counts that present analytic fit results. Hand-filled results go
@@ -37,6 +39,26 @@
     std::vector<Row> out;
     for (const auto& r : rows.statistics) out.emplace_back(r.label, r.value);
     return out;
+}
+
+std::vector<ParameterRow> parameters(const mox::panels::AnalyticResultsPanelRows& rows)
+{
+    // Compared as a whole list for the same reason as the statistics.
+    std::vector<ParameterRow> out;
+    for (const auto& r : rows.parameters) out.emplace_back(r.name, r.value, r.error, r.errorColor);
+    return out;
+}
+
+// chi2 16 over 4 degrees of freedom: sqrt(16 / 4) = 2.
+fitting::FitResults closerFit()
+{
+    fitting::FitResults r;
+    r.chi2 = 16.0;
+    r.dof = 4;
+    r.sigma = 0.5;
+    r.gammaQ = 0.25;
+    r.parameters = {param("a1", 5.0, 0.5), param("b1", 0.25, 0.5), param("c", 3.0, 0.25)};
+    return r;
 }
 
 // chi2 18 over 2 degrees of freedom: sqrt(18 / 2) = 3.
@@ -70,28 +92,29 @@
     // The constant's error is 0.5 * 3 = 1.5, equal to the size of its value -1.5 and so not
     // highlighted. That of "b1" is 0.7 * 3 = 2.1, above 0.5. An error of zero is written as ND and
     // highlighted too.
-    const std::vector<FitParameterRow> expected = {
+    const std::vector<ParameterRow> expected = {
         {"a0", "-1.5", "1.5", ""},
         {"a1", "2", "0.75", ""},
         // An error larger than the value itself is highlighted.
         {"b1", "0.5", "2.1", "darkRedText"},
         {"a2", "4", "ND", "darkRedText"},
     };
-    ASSERT_EQ(rows.parameters.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows.parameters[i].name, expected[i].name) << i;
-        EXPECT_EQ(rows.parameters[i].value, expected[i].value) << i;
-        EXPECT_EQ(rows.parameters[i].error, expected[i].error) << i;
-        EXPECT_EQ(rows.parameters[i].errorColor, expected[i].errorColor) << i;
-    }
+    EXPECT_EQ(parameters(rows), expected);
 }
 
 TEST(AnalyticResultsRows, ErrorsScaledBySigmaOrWithoutDegreesOfFreedomStayAsTheyAre)
 {
     const auto scaled = mox::panels::analyticResultsPanelRows(poorFit(), true, "Sigma", false);
     EXPECT_DOUBLE_EQ(scaled.errorScale, 1.0);
-    // Index 1 is "a1", because the constant term has taken index 0.
-    EXPECT_EQ(scaled.parameters[1].error, "0.25");
+    // The errors as the fit gave them. That of "b1" is above its value even without scaling, and
+    // the zero error of "a2" is still written as ND.
+    const std::vector<ParameterRow> unscaledRows = {
+        {"a0", "-1.5", "0.5", ""},
+        {"a1", "2", "0.25", ""},
+        {"b1", "0.5", "0.7", "darkRedText"},
+        {"a2", "4", "ND", "darkRedText"},
+    };
+    EXPECT_EQ(parameters(scaled), unscaledRows);
     // Without the switch there is no Chi2/DoF or p-Value row.
     EXPECT_EQ(statistics(scaled),
               (std::vector<Row>{{"N", "6"}, {"DoF", "2"}, {"Chi2", "18 Sigma"}, {"Sigma", "0.75"}}));
@@ -103,7 +126,8 @@
     const auto rows = mox::panels::analyticResultsPanelRows(exact, false, "None", true);
     EXPECT_DOUBLE_EQ(rows.errorScale, 1.0);
     EXPECT_EQ(statistics(rows)[3], (Row{"Chi2/DoF", "0"}));
-    EXPECT_EQ(rows.parameters[1].error, "0.25");
+    // A scale of 1 gives the same table, whatever the reason for it.
+    EXPECT_EQ(parameters(rows), unscaledRows);
 }
 
 TEST(AnalyticResultsRows, AnUnfittedConstantTermGetsNoRowAndOnlyTheFirstCounts)
@@ -113,8 +137,17 @@
     // "C" is fitted, yet as a second constant it is dropped as well, which leaves "b".
     r.parameters = {param("a0", 3.0, 0.1, false), param("b", 2.0, 0.1), param("C", 9.0, 0.1)};
     const auto rows = mox::panels::analyticResultsPanelRows(r, false, "None", false);
-    ASSERT_EQ(rows.parameters.size(), 1u);
-    EXPECT_EQ(rows.parameters[0].name, "b");
+    EXPECT_EQ(parameters(rows), (std::vector<ParameterRow>{{"b", "2", "0.1", ""}}));
+}
+
+TEST(AnalyticResultsRows, AFittedConstantTermLeadsAlthoughListedLater)
+{
+    fitting::FitResults r;
+    // "a0" is the first constant and fitted, so it moves in front of "b". "C" is again a second
+    // constant and gets no row.
+    r.parameters = {param("b", 2.0, 0.1), param("a0", 3.0, 0.5), param("C", 9.0, 0.1)};
+    const auto rows = mox::panels::analyticResultsPanelRows(r, false, "None", false);
+    EXPECT_EQ(parameters(rows), (std::vector<ParameterRow>{{"a0", "3", "0.5", ""}, {"b", "2", "0.1", ""}}));
 }
 
 TEST(AnalyticResultsPanels, CountAndPerMemberResults)
@@ -151,6 +184,40 @@
     EXPECT_FALSE(mox::panels::analyticPerMemberResults(1, one));
 }
 
+TEST(AnalyticResultsPanels, EachSeriesMemberHasRowsOfItsOwn)
+{
+    fitting::FitResults series;
+    series.batchResults = {poorFit(), closerFit()};
+    series.batchIds = {11, 12};
+    // Two fitted data sets of the repository and two series members both give two panels, one for
+    // each member result.
+    const int panels = mox::panels::analyticResultsPanelCount(true, 1, series);
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(mox::panels::analyticResultsPanelCount(false, 2, series), 2);
+    ASSERT_TRUE(mox::panels::analyticPerMemberResults(panels, series));
+
+    // Each member's errors are scaled by its own chi2 and degrees of freedom: 3 for the first
+    // member and 2 for the second.
+    const auto first = mox::panels::analyticResultsPanelRows(series.batchResults[0], false, "None", true);
+    const auto second = mox::panels::analyticResultsPanelRows(series.batchResults[1], false, "None", true);
+    EXPECT_DOUBLE_EQ(first.errorScale, 3.0);
+    EXPECT_DOUBLE_EQ(second.errorScale, 2.0);
+    EXPECT_EQ(parameters(first), (std::vector<ParameterRow>{{"a0", "-1.5", "1.5", ""},
+                                                            {"a1", "2", "0.75", ""},
+                                                            {"b1", "0.5", "2.1", "darkRedText"},
+                                                            {"a2", "4", "ND", "darkRedText"}}));
+    EXPECT_EQ(parameters(second), (std::vector<ParameterRow>{{"a0", "3", "0.5", ""},
+                                                             {"a1", "5", "1", ""},
+                                                             {"b1", "0.25", "1", "darkRedText"}}));
+    // Four data points past the three fitted parameters.
+    EXPECT_EQ(statistics(second), (std::vector<Row>{{"N", "7"},
+                                                    {"DoF", "4"},
+                                                    {"Chi2", "16 None"},
+                                                    {"Chi2/DoF", "4"},
+                                                    {"p-Value", "0.25"},
+                                                    {"Sigma", "0.5"}}));
+}
+
 TEST(AnalyticResultsTexts, TitleSeriesTextAndConcentrations)
 {
     // Three significant digits, not three decimals: 0.000123456 keeps 0.000123 and 2.71828 becomes
